The layout tests check which actors the solver still holds by hand, separately from the check that its particle tables match. That table check takes its actors from the solver itself, so it passes for any packed set. Each test therefore repeats the list checks to a different depth: the removal test names both survivors, the destruction test only counts them, and the rebuild test looks at the first place alone. Please have these three tests state the full expected actor order once, together with the table check, and stop when that order is wrong. No existing check may be lost.

`ExpectTablesMatch` walks `solver.Actors()` and checks that each actor's particles follow directly after those of the actor before it. The actors it walks come from the object under test, so the helper proves that the solver agrees with itself. It does not prove that the right ropes are in the list or that they are in the right order. Each test has to add that part with its own assertions on `solver.Actors()`.

Those extra assertions differ from test to test. The removal test asserts a size of 2 and then compares slots 0 and 1 with `first` and `third`. The destruction test asserts a size of 1 and a particle count of 30, but never says which rope the remaining actor is. The rebuild test compares slot 0 with `first` and says nothing about the size of the list or about the place of `second` in it. All three are asking the same question, namely which actors are present and in what order, so it belongs in the helper that already iterates over them.

I pass the expected actors to `ExpectTablesMatch` and let it walk that list instead of the solver's. It first asserts that both lists have the same length, then that each slot holds the expected actor, and then runs the table checks as before. A separate helper for the actor list would also remove the repeated lines, but every test would then need two calls that are easy to let drift apart. The parameter is a vector of `const RopeActor*`, because the helper only reads, and a call can simply write `{&first, &third}`.

Take the removal test, where ropes of 20 and 25 particles remain. Suppose the solver kept them as `third`, `first` and packed its tables to suit. Today's helper would accept `third` at 0 to 24 and `first` at 25 to 44, with a total of 45, and only the handwritten slot comparisons would object. With the expected list, the helper itself fails at slot 0, because it finds `third` where `first` is named. In the correct case, `first` holds 0 to 19 and `third` holds 20 to 44, and the total is still 45.

The rebuild test gains the most. If the rebuild dropped `second` from the list, slot 0 would still be `first`, its 50 particles would be packed from 0, and a total of 50 would satisfy the current helper. With `{&first, &second}` as the expectation, the length assertion reports 1 against 2. The solver promises that other actors keep their order when one is rebuilt, so this expectation follows from its contract.

Inside the loop I also want fewer casts. Iterating over the span from `SolverIndices()` with a `std::size_t` index removes the cast on every subscript, and naming the `ParticleToActor()` entry avoids fetching it twice. Looping over the span alone would weaken the check, though, since an actor with too few indices would just be visited for fewer steps. I therefore assert that the span's size equals `ParticleCount()` first. This also means that a short span is reported instead of being read past its end.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test that called it. The removal and destruction tests currently stop when the list has the wrong size, and the rebuild test stops when slot 0 is wrong. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the removal test the call takes the place of the size assertion, so the list and `third`'s indices are verified before `ParticleOf(third, 12)` reads through them.

The destruction test needs a name for its second rope so that it can be expected afterwards. Resetting the first pointer leaves that rope alive, so the reference stays valid. I keep the particle count of 30 there, since it states the intended number independently of the actor's own count. The checks on `second` after its removal and on the 50 particles after the rebuild also remain, because the helper covers neither of them.

@@ -13,17 +13,28 @@
 
 using RopeSolverLayout = RopeFixture;
 
-void ExpectTablesMatch(const Solver& solver) {
+// The solver must hold exactly the `expected` actors, in that order, with its tables packed to
+// suit. The list comes from the test, since the solver's own would agree with itself even if a
+// rope were missing or out of place. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+// list ends the test too.
+void ExpectTablesMatch(const Solver& solver, const std::vector<const RopeActor*>& expected) {
+  ASSERT_EQ(solver.Actors().size(), expected.size());
   // Runs on across the actors, so each rope must start where the one before it ends: with ropes of
   // 20 and 25 particles left, the second holds 20 to 44.
   std::size_t particle = 0;
-  for (RopeActor* actor : solver.Actors()) {
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    const RopeActor* actor = expected[slot];
+    ASSERT_EQ(solver.Actors()[slot], actor);
     ASSERT_EQ(actor->GetSolver(), &solver);
-    for (int k = 0; k < actor->ParticleCount(); ++k, ++particle) {
-      EXPECT_EQ(actor->SolverIndices()[static_cast<std::size_t>(k)], static_cast<int>(particle));
-      EXPECT_EQ(solver.ParticleToActor()[particle].actor, actor);
-      EXPECT_EQ(solver.ParticleToActor()[particle].indexInActor, k);
-      EXPECT_EQ(solver.Simplices()[particle], static_cast<int>(particle));
+    const std::span<const int> indices = actor->SolverIndices();
+    ASSERT_EQ(static_cast<int>(indices.size()), actor->ParticleCount());
+    for (std::size_t k = 0; k < indices.size(); ++k, ++particle) {
+      const int solverIndex = static_cast<int>(particle);
+      const ParticleInActor& owner = solver.ParticleToActor()[particle];
+      EXPECT_EQ(indices[k], solverIndex);
+      EXPECT_EQ(owner.actor, actor);
+      EXPECT_EQ(owner.indexInActor, static_cast<int>(k));
+      EXPECT_EQ(solver.Simplices()[particle], solverIndex);
     }
   }
   EXPECT_EQ(particle, solver.ParticleCount());
@@ -36,24 +47,20 @@
   Run(1.0f);
   const glm::vec3 thirdMiddle = ParticleOf(third, 12);
   solver.RemoveActor(second);
-  ASSERT_EQ(solver.Actors().size(), 2u);
-  EXPECT_EQ(solver.Actors()[0], &first);
-  EXPECT_EQ(solver.Actors()[1], &third);
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesMatch(solver, {&first, &third}));
   EXPECT_EQ(second.GetSolver(), nullptr);
   EXPECT_TRUE(second.SolverIndices().empty());
   EXPECT_EQ(ParticleOf(third, 12), thirdMiddle);  // state moves with the particles
-  ExpectTablesMatch(solver);
 }
 
 TEST_F(RopeSolverLayout, DestroyedActorLeavesItsSolver) {
   HangRope(3.0f, 0.6f, 20);
-  HangRope(3.0f, 0.6f, 30);
+  RopeActor& second = HangRope(3.0f, 0.6f, 30);
   // Only the pointer is emptied. The two attachments made for this rope stay in the list, so the
   // run below steps past pins whose rope is gone.
   ropes.front().reset();
-  ASSERT_EQ(solver.Actors().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesMatch(solver, {&second}));
   EXPECT_EQ(solver.ParticleCount(), 30u);
-  ExpectTablesMatch(solver);
   Run(0.5f);  // its attachments outlive it harmlessly
 }
 
@@ -68,9 +75,8 @@
   // has to end at (-3, 0, 0) again whatever the new shape puts there.
   first.SetPlacement({0.0f, 1.0f, 0.0f});
   first.SetBlueprint(RopeBlueprint(longer));
-  ASSERT_EQ(solver.Actors()[0], &first);
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesMatch(solver, {&first, &second}));
   EXPECT_EQ(first.ParticleCount(), 50);
-  ExpectTablesMatch(solver);
   // Re-point the second attachment at the new last group; the first still holds group 0.
   ParticleAttachment& end = *attachments[1];
   end.SetGroup(8);
